The drawing code for script objects is hard to read. Every copy moves a whole surface, either filling it from a place in another surface or putting it down at one, yet each call spells this out with eight arguments, two of them zeros and two the surface's own size. The direction can only be told by comparing argument positions, so a swapped pair is easy to miss. Showing an object and showing the board also repeat the same copy-and-present step. Make each copy state plainly what it moves and where, with no change to what is drawn, presented or timed.

All the copying here goes through copyRect, which takes a destination with a position, a source with a position, and a width and height. That generality is never needed in this code. blendOver, eraseObject and resetObjectBoard each fill a whole surface from some position in another one. showWork, the fix branch of setObject, setObjectOnBoard and showObjectBoard each put a whole surface down at some position in another one. So seven calls carry eight arguments each to express one of two simple ideas.

The cost is in reading and in later changes. Whether a call lifts the background out or puts the result down depends on whether the literal zeros follow the first surface or the second, and on whose width and height stand at the end. Mixing up the two forms still compiles, because every number involved is an integer. Surfaces of different sizes would then be clipped against the wrong size, and nothing in the call would look odd.

I want one small function for each direction, next to blendOver in the unnamed namespace. fillFrom(dst, src, x, y) covers the whole of dst with the part of src that starts at (x, y). placeWhole(dst, x, y, src) puts the whole of src into dst at (x, y) and returns the clipped rectangle. In both, the position directly follows the surface it belongs to, as it does in copyRect, so a reader who knows one knows the others. The size comes from the surface that is moved or filled whole, and no caller has to repeat it.

showWork and showObjectBoard also contain the same sequence: copy into the window, then present the rectangle if its width is above zero. showWork takes a ScriptObject but uses only its work picture, and that is all that keeps the board from using it. If it takes a Surface instead, the board can be shown with the same function at (0, 0). I call it showAt, because showWork would no longer describe a function that also shows the board. showSurface, which the program already has, is no substitute: it is described as showing a surface as the window's picture, has no position parameter, and I would have to check whether it presents the same rectangle.

Using a default argument or a small struct for the rectangle inside copyRect would be the other way to shorten these calls. copyRect is shared with the rest of the program, though, and its general form is probably needed elsewhere. Local functions keep the change to this code, and the signatures that the script commands call stay as they are.

Take a 64 x 64 work picture shown at (780, 100) in the 800 x 600 window. Today copyRect gets 780, 100 for the window, 0, 0 for the work picture and 64, 64 as the size, clips the width to 20, and the rectangle 780, 100, 20, 64 is presented. placeWhole hands copyRect exactly those values, so showAt presents the same rectangle. At x = 800 the clipped copy is empty, copyRect returns a rectangle of width 0, and the present call is skipped both before and after.

The edges in the other direction matter as well. When an object hangs off the screen surface, the fill in blendOver or eraseObject leaves the uncovered part of the work picture with what it held before. fillFrom must not clear that part, so it only forwards to copyRect, and its comment says that those parts keep their content. The order of operations also stays: eraseObject still fills the work picture before showing it, and setObject still shows the result before the fix branch writes it into the screen surface.

Since behaviour must not move, a test should pin the results rather than the new functions. With a host that records present calls, it can check the rectangle for an object inside the window, one cut at the right edge, one at a negative x, and one wholly outside that presents nothing. It should also check that a fixed object ends up in the screen surface, that an object set on the board is blended there without a present, and that showing the board presents 0, 0, 800, 600.

@@ -27,12 +27,24 @@
   return o.inUse ? &o : nullptr;
 }
 
+// Fills the whole of `dst` with the part of `src` whose top-left corner is (x, y). Parts of `dst`
+// that would come from outside `src` keep what they held.
+void fillFrom(Surface& dst, const Surface& src, int x, int y) {
+  copyRect(dst, 0, 0, src, x, y, dst.width, dst.height);
+}
+
+// Puts the whole of `src` into `dst` with its top-left corner at (x, y). Gives back the clipped
+// rectangle of `dst` that was written; its width is 0 when `src` lies wholly off `dst`.
+Rect placeWhole(Surface& dst, int x, int y, const Surface& src) {
+  return copyRect(dst, x, y, src, 0, 0, src.width, src.height);
+}
+
 // The background at (x, y) of `from` into the work picture, the image blended over it
 // through the mask. Parts of the object off `from` blend over what the work picture
 // held before; they are never shown, since every copy out of it is clipped the same way.
 void blendOver(ScriptObject& o, const Surface& from, int x, int y) {
   Surface& work = o.work;
-  copyRect(work, 0, 0, from, x, y, work.width, work.height);
+  fillFrom(work, from, x, y);
   // Image row r pairs with mask row half + r. A 64 x 128 picture gives a 64 x 64 work picture with
   // its mask in rows 64..127.
   const int half = work.height;
@@ -43,10 +55,11 @@
     BlendMasked(work.row(r), o.picture.row(r), o.picture.row(half + r), work.row(r), groups);
 }
 
-void showWork(Host& host, Surfaces& surfaces, const ScriptObject& o, int x, int y) {
-  // copyRect gives back the clipped rectangle; an object wholly off the window gives width 0 and
-  // nothing is presented.
-  const Rect r = copyRect(surfaces.window, x, y, o.work, 0, 0, o.work.width, o.work.height);
+// Puts the whole picture (an object's work picture or the board) into the window at (x, y) and
+// presents the part of the window it covers.
+void showAt(Host& host, Surfaces& surfaces, const Surface& picture, int x, int y) {
+  // A picture wholly off the window gives width 0 and nothing is presented.
+  const Rect r = placeWhole(surfaces.window, x, y, picture);
   if (r.w > 0) host.present(surfaces.window, r);
 }
 
@@ -80,10 +93,10 @@
   FrameStart(host, surfaces.frameClock);
   if (ScriptObject* o = usedSlot(objects, slot); o && !o->work.empty()) {
     blendOver(*o, surfaces.screen, x, y);
-    showWork(host, surfaces, *o, x, y);
+    showAt(host, surfaces, o->work, x, y);
     // Fixing writes the blended result into the screen surface, so a later erase at this place
     // shows the object instead of removing it.
-    if (fix) copyRect(surfaces.screen, x, y, o->work, 0, 0, o->work.width, o->work.height);
+    if (fix) placeWhole(surfaces.screen, x, y, o->work);
   }
   frameWait(host, surfaces, wait);
 }
@@ -94,8 +107,8 @@
   if (ScriptObject* o = usedSlot(objects, slot); o && !o->work.empty()) {
     // The background goes into work and is shown. The next setObject blends again from the screen
     // surface, so nothing is lost.
-    copyRect(o->work, 0, 0, surfaces.screen, x, y, o->work.width, o->work.height);
-    showWork(host, surfaces, *o, x, y);
+    fillFrom(o->work, surfaces.screen, x, y);
+    showAt(host, surfaces, o->work, x, y);
   }
   frameWait(host, surfaces, wait);
 }
@@ -120,7 +133,7 @@
   ScriptObjects& s = objects;
   if (!s.boardExists) return;
   FrameStart(host, surfaces.frameClock);
-  copyRect(s.board, 0, 0, surfaces.screen, 0, 0, s.board.width, s.board.height);
+  fillFrom(s.board, surfaces.screen, 0, 0);
 }
 
 void setObjectOnBoard(Host& host, ScriptObjects& objects, Surfaces& surfaces, int slot, int x,
@@ -131,14 +144,13 @@
   // The blend reads from the board and is written back to it, so objects on the board stack in the
   // order they are set.
   blendOver(*o, s.board, x, y);
-  copyRect(s.board, x, y, o->work, 0, 0, o->work.width, o->work.height);
+  placeWhole(s.board, x, y, o->work);
 }
 
 void showObjectBoard(Host& host, ScriptObjects& objects, Surfaces& surfaces) {
   ScriptObjects& s = objects;
   if (!s.boardExists) return;
-  const Rect r = copyRect(surfaces.window, 0, 0, s.board, 0, 0, s.board.width, s.board.height);
-  if (r.w > 0) host.present(surfaces.window, r);
+  showAt(host, surfaces, s.board, 0, 0);
 }
 
 }  // namespace torvan
